VelSystemClipboard::instance() can hand out a dangling pointer. If application code drops all connections of the clipboard object, for instance with clipboard->disconnect(), instance() no longer notices when that object is destroyed. A later application object in the same process, or a call after the clipboard object was deleted directly, then gets the address of a dead object. instance() should build a fresh backend in these cases, and under Wayland it should try the Wayland backend again, whatever callers did to the object's signals. The choice of backend and the fallback warning should stay as they are.

The function-local static systemClipboard is a raw pointer, and the one thing that ever resets it is a lambda that adopt connects to the clipboard's own destroyed signal. The same lambda puts s_waylandChecked back to false. The comment above adopt states the intent, which is that a later application object gets a fresh backend rather than a dangling pointer. That intent depends on a connection that does not belong to us alone.

The clipboard is a public QObject, and callers are expected to connect to its changed signal. A caller that wants to be rid of its handlers may well write clipboard->disconnect(), which removes every connection with that object as the sender, including functor connections made elsewhere. Our lambda goes with them, silently. From then on nothing clears systemClipboard, and nothing clears s_waylandChecked either.

Take a process that creates an application object, calls instance(), calls disconnect() on the result, destroys the application object and creates a second one. With the present code, the second call to instance() finds systemClipboard still holding the old address and returns it through the early return, so the caller's next use of it is undefined behaviour. With QPointer as the static, the pointer reads as null once the first backend has gone through ~QObject. The early return is therefore skipped, and a new backend is built as a child of the second application object.

I choose QPointer because its tracking lives in QObject itself and not in the connection list, so no disconnect call can reach it. Connecting the lambda with a context object would not help, since a wildcard disconnect on the sender ignores who the receiver is. Comparing the application object's address with a remembered one is weaker still: a new application object can land at the same address, and a clipboard object deleted directly would go unnoticed.

Once the pointer looks after itself, s_waylandChecked needs another owner, because the lambda was also what reset it. Every path that sets it to true ends by adopting some backend, so after a completed call the early return already prevents a second attempt. The flag only makes a difference while createWaylandClipboard() is still running: a nested call to instance() at that moment skips the Wayland branch and does not recurse. I do not expect the Wayland backend to make such a call, but that still has to be checked, so I keep the protection. The flag becomes s_creatingWaylandClipboard, and a QScopedValueRollback holds it true for just that scope.

Under Wayland the flag shows the same fault from another side. Even if only the pointer were repaired, s_waylandChecked would still be true after the disconnect() sequence, and the second application object would be given a QtClipboard although the compositor may offer a data-control protocol. With the scoped flag, the value is false again as soon as the first call returns, so the second application object tries createWaylandClipboard() afresh. If that returns null, the same warning is logged and QtClipboard is used, exactly as on a first call.

The ordinary cases keep their results. When the backend is destroyed with its connections intact, the lambda clears the pointer during the destroyed signal, whereas QPointer is already null by the time that signal is emitted, so a caller's own destroyed handler sees no stale address either. A nested call during Wayland creation still gets a QtClipboard, and the outer call still overwrites the static with its own result. With adopt gone, both backends are simply assigned to systemClipboard and returned. QPointer converts implicitly to a plain pointer, so the return type of instance() and its callers are unaffected.

A test should run the sequence with two application objects and call disconnect() on the first clipboard. It should then check that the parent() of the second clipboard is the second application object. Comparing the two clipboard addresses would be unreliable, because the allocator may reuse the memory. A second case should call disconnect() and delete the clipboard directly while the application object lives on, then expect instance() to return a usable object. Under Wayland, it is also worth checking that the backend built after disconnect() is again the data-control one when the compositor supports it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSharedData>
 
 #include <algorithm>
@@ -107,8 +109,15 @@
 
 VelSystemClipboard *VelSystemClipboard::instance()
 {
-    static VelSystemClipboard *systemClipboard = nullptr;
-    static bool s_waylandChecked = false;
+    // The backend dies with its application object. The guarded pointer
+    // forgets it then, so that a later application object of the same process
+    // gets a fresh backend rather than a dangling pointer. A connection to
+    // destroyed() would not do: clipboard->disconnect() in application code
+    // would remove it.
+    static QPointer<VelSystemClipboard> systemClipboard;
+    // True only while the Wayland backend is being built, so that a nested
+    // call does not start building another one.
+    static bool s_creatingWaylandClipboard = false;
 
     // Both backends need the GUI application: a plain QCoreApplication has no
     // clipboard and no platform to ask.
@@ -120,29 +129,17 @@
         return systemClipboard;
     }
 
-    // The backend dies with its application object. Forget it then, so that a
-    // later application object of the same process gets a fresh backend rather
-    // than a dangling pointer.
-    const auto adopt = [](VelSystemClipboard *clipboard) {
-        systemClipboard = clipboard;
-        QObject::connect(clipboard, &QObject::destroyed, [clipboard] {
-            if (systemClipboard == clipboard) {
-                systemClipboard = nullptr;
-                s_waylandChecked = false;
-            }
-        });
-        return clipboard;
-    };
-
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && !s_waylandChecked) {
-        s_waylandChecked = true;
-        if (VelSystemClipboard *waylandClipboard = SolvaneClipboard::createWaylandClipboard(app)) {
-            return adopt(waylandClipboard);
+    if (QGuiApplication::platformName() == QLatin1String("wayland") && !s_creatingWaylandClipboard) {
+        const QScopedValueRollback<bool> creating(s_creatingWaylandClipboard, true);
+        systemClipboard = SolvaneClipboard::createWaylandClipboard(app);
+        if (systemClipboard) {
+            return systemClipboard;
         }
         qCWarning(SOLVANE_LOG) << "Could not init WaylandClipboard, falling back to QtClipboard.";
     }
 
-    return adopt(new SolvaneClipboard::QtClipboard(app));
+    systemClipboard = new SolvaneClipboard::QtClipboard(app);
+    return systemClipboard;
 }
 
 QString VelSystemClipboard::text(QClipboard::Mode mode) const
